Calling setup again with the planner's own params(), for instance to plan on the same map after its costs changed in place, passes the first checks and then breaks: the map pointer and the remaining settings are lost halfway through. Such a call should behave exactly like one given a separate, equal PlannerParams, so that callers need not know that params() refers to the planner's own state.

setup takes its argument by const reference, and params() returns a const reference to params_. A call such as planner.setup(planner.params()) therefore makes params and params_ the same object. After the first checks, setup runs clear and assigns a default PlannerParams to params_. In the aliased case that assignment also wipes the argument, although setup still has to read map, poolSize, openCapacity and closedBits from it, and finally has to store it with params_ = params.

Take a 2 x 1 map that held 1 and 2 at the first setup, with start (0, 0), goal (1, 0), closedBits 4 and weight 0.5. The caller changes the first value to 4 and calls setup with params(). Under the present lines width is 2, height is 1 and cells is 2, so the checks pass. Then the reset turns params.map into a null pointer, and the scan for the largest value reads map[0] through it, which is undefined behaviour and normally a crash. With a copy taken first, the scan sees 4 and 2, the closed table is sized with 4 bits, and params_ ends up with the same width, height and weight as before.

Reading only the map pointer earlier would not be enough. The crash would go away, but poolSize, openCapacity and closedBits would all read as 0, and params_ = params would be a self-assignment that leaves width and height at 0. setup would then report success for a planner that describes an empty map, which is worse than a crash because it is quiet. The whole struct has to survive the reset.

I considered postponing the reset of params_ until the new values are stored. However, the reset comes before the grid is rebuilt, probably so that a refused or interrupted setup does not leave old dimensions describing a new grid, and I want to keep that order. Taking the argument by value would also work, but it changes the declaration that other files compile against. A local const copy named wanted, made on the first line of setup, gives the same protection inside the function. I let the first checks read wanted as well, although they run before the reset, because then params is read once and nobody has to work out from which line on the alias becomes dangerous. The struct is a handful of scalars and one pointer, so copying it costs nothing that matters beside a pass over the map.

For a caller that passes a separate PlannerParams, the copy holds the same values, so the checks, the sizes and the stored result stay as they are. The weight limits still apply to params_ after the assignment, and a weight that is already within 0 to 1 passes through them unchanged. A test should run setup with non-default closedBits and weight, change a map value in place, run setup with params(), and then check that the result is 1, that the cell costs follow the new values and that params() still reports the original settings.

@@ -58,20 +58,23 @@
 }
 
 int Planner::setup(const PlannerParams& params) {
-    const int32_t width = params.width;
-    const int32_t height = params.height;
-    if (params.startX < 0 || params.startX >= width || params.goalX < 0 || params.goalX >= width ||
-        params.startY < 0 || params.startY >= height || params.goalY < 0 ||
-        params.goalY >= height) {
+    // `params` may be the planner's own params_, as params() gives it, and params_ is
+    // reset below: read everything from a copy.
+    const PlannerParams wanted = params;
+    const int32_t width = wanted.width;
+    const int32_t height = wanted.height;
+    if (wanted.startX < 0 || wanted.startX >= width || wanted.goalX < 0 || wanted.goalX >= width ||
+        wanted.startY < 0 || wanted.startY >= height || wanted.goalY < 0 ||
+        wanted.goalY >= height) {
         return 0;
     }
-    if (params.startX == params.goalX && params.startY == params.goalY) return 0;
+    if (wanted.startX == wanted.goalX && wanted.startY == wanted.goalY) return 0;
     const int64_t cells = int64_t{width} * height;
-    if (params.map == nullptr || cells > INT32_MAX) return 0;
+    if (wanted.map == nullptr || cells > INT32_MAX) return 0;
 
     // Leave any earlier search behind while its grid still exists.
     clear();
-    params_ = PlannerParams{};
+    params_ = PlannerParams{};  // from here on `params` may be reset too
     ready_ = false;
 
     stride_ = static_cast<size_t>(width) + 2;
@@ -79,7 +82,7 @@
     reuseBlock(grid_, gridHeld_, stride_ * rows);
     // The largest cost is the cost of the largest map value (storedCost keeps the
     // order of values), so one pass over the values finds it.
-    const double* map = params.map;
+    const double* map = wanted.map;
     double largest = -HUGE_VAL;
     for (size_t i = 0; i < static_cast<size_t>(cells); ++i)
         largest = map[i] > largest ? map[i] : largest;  // not-a-number values are skipped
@@ -103,11 +106,11 @@
             row[x + 1] = GridCell{normalisedCost(source[x], cmax), 0};
     }
 
-    factory_.allocate(params.poolSize > 0 ? params.poolSize : static_cast<int32_t>(cells));
-    open_.allocate(params.openCapacity > 0 ? params.openCapacity : static_cast<int32_t>(cells));
-    closed_.resize(params.closedBits);
+    factory_.allocate(wanted.poolSize > 0 ? wanted.poolSize : static_cast<int32_t>(cells));
+    open_.allocate(wanted.openCapacity > 0 ? wanted.openCapacity : static_cast<int32_t>(cells));
+    closed_.resize(wanted.closedBits);
 
-    params_ = params;
+    params_ = wanted;
     if (params_.weight < 0.0f) params_.weight = 0.0f;
     if (params_.weight > 1.0f) params_.weight = 1.0f;
     path_ = nullptr;
